The checks on a representation's place in the map's draw order cover only a figure that has moved. Also cover a listed figure whose map layer changes while it stands still, both raised above and lowered below the tiles, so that a regression there is noticed.

The opening comment limits these checks to a representation that "has moved". Moving is only one way to end up in the wrong place, though. The map draws a lower layer first and compares depth only within a layer, so a new layer can require a new place even when the position is unchanged. The setter for the layer only stores the value, so the draw list learns of it when the unit's draw-order task runs. If the component ever skipped the reorder because the position had not changed, a check based on movement alone would probably still pass.

I want the new case to keep the figure still, so that the layer is the only possible cause of a new order. I put the figure at (1, 3) in layer 6, the layer the map gives its tiles. There it is drawn before tile (1, 1), which is nearer to the viewer, and I assert that first so that the later result means something. Calling the map's reorder function directly would be shorter, but it would bypass the component, so the case goes through the `reorder()` helper.

With layer 7 the figure has to come after tile (1, 1), although its depth still says before. With layer 5 it has to come before tile (0, 3), which lies further back than the figure and precedes it within a shared layer. Testing both directions matters because the pending range has to widen towards the end of the list in one case and towards its start in the other. No case covers either direction for a layer change today.

The intermediate states deserve checks as well. After `setMapLayer(7)` no resort may be pending, after the task one must be, and the next visit does the sorting. Checking the whole list with `HexMap::drawsBefore` at the end confirms that the two moves leave everything else in order. The opening comment has to mention the layer too, since its description would otherwise be too narrow.

@@ -1,5 +1,6 @@
 /*
- * Checks how a unit's representation finds its place in the map's draw order after it has moved.
+ * Checks how a unit's representation finds its place in the map's draw order after it has moved or
+ * changed its map layer. Setting a layer only stores it; the order follows with the task below.
  * Setting a position changes only the node; the component, reached through the unit's task for the
  * draw order, copies it to the map position and asks the draw list to sort again, and the next
  * visit of the map does the sorting.
@@ -51,6 +52,28 @@
   EXPECT_GT(list.indexOf(representation), list.indexOf(map->getTile(0, 3)));
 }
 
+TEST_F(ReorderComponentTest, AChangedLayerCountsWithoutAMove) {
+  representation->setMapLayer(6);
+  map->addMapObjectAt(1, 3, representation);
+  map->visit();
+  const MapDrawList& list = map->getDrawList();
+  // In the tiles' own layer the figure in row 3 is drawn behind the tile in row 1.
+  ASSERT_LT(list.indexOf(representation), list.indexOf(map->getTile(1, 1)));
+  representation->setMapLayer(7);
+  EXPECT_FALSE(list.isResortPending());
+  reorder();
+  EXPECT_TRUE(list.isResortPending());
+  map->visit();
+  EXPECT_GT(list.indexOf(representation), list.indexOf(map->getTile(1, 1)));
+  // Below the tiles it comes even before (0, 3), which lies further back.
+  representation->setMapLayer(5);
+  reorder();
+  map->visit();
+  EXPECT_LT(list.indexOf(representation), list.indexOf(map->getTile(0, 3)));
+  const auto& drawn = list.getObjects();
+  EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end(), HexMap::drawsBefore));
+}
+
 TEST_F(ReorderComponentTest, ARepresentationOffTheMapIsLeftAlone) {
   // Without a parent the task copies nothing, so the old map position must survive the new node
   // position.
